The FormatString tests say little about awkward fields. After a text is refused, they check a single caption. They never measure the widths of the columns applied before the refusal, and no test shows that the next valid text works normally. An empty field between two captions is not covered, and the 16-bit width limit is tried only with a caption of 8000 letters, far beyond it. Please cover these cases, including an empty field judged against a smaller column count, so that a regression in how such texts are handled is caught. Existing checks must stay.

The gap is clearest in the test for fields that cannot be taken. It passes "a|b|c|d|e||f" to a grid of five columns, expects error 9, and then looks at Caption(5) and the stored text. Nothing there looks at columns 1 to 4 or at any width. If an error left those columns half applied, with captions but old widths, the test would still pass.

The second half of that test has the same weakness. It sends "ok" followed by a caption of 8000 letters, expects error 6, and checks Caption(1) and the column count. The width of column 1 is not examined, and neither is the stored text, although the first half does check the stored text for error 9.

The contract I rely on is the comment on SetFormatString in the grid's header. The text is stored, applied and then redrawn. An empty field past the last column raises 9 and a caption wider than 16 bits raises 6, with the fields before it applied. I read "applied" as caption and width together, because the same comment says that widths follow the captions in the header font.

Most of the new checks therefore ask one of two questions about a column: does it show this caption at the measured width, or is it blank and 64 wide? I put each question into a small fixture helper, ExpectCaption and ExpectBlank. Writing both assertions out at every use would be long, and it would make it easy to forget the width again. Each helper adds the column number to its failure message, because the line that gtest reports lies inside the helper.

In the refused-text test, a loop then covers all five columns after error 9, and the column count is pinned at 5. After error 6, Caption(1) is still compared with "ok", now through ExpectCaption, so no check is lost and the width comes with it. The stored text is also compared with the full 8000-letter input.

Empty fields that are legal need attention too. The present test for them starts with "|Second", where the empty field comes first. I add "A||C" after "a|b|c". Columns 1 and 3 must take their new captions and widths, while column 2 loses "b" and goes back to 64. A parser that collapsed adjacent delimiters would put "C" into column 2, and this case would expose it.

The test for adding columns gets a related case. Once "a|b|c" has brought the grid to three columns, "a||c|d" has an empty field that lies inside the table and a fourth caption that lies beyond it. The expected result is four columns, with column 2 blank and "d" in column 4. This separates an empty field that is merely skipped from one that is refused.

Whether an empty field is refused depends on the column count at the time of the call, and five columns alone cannot show that. With two columns, "a|b||d" must raise 9 at the third field, leave Cols at 2 and keep "a" and "b" applied. With three columns, "A|B||D" must raise nothing, blank column 3 and grow the table to four. I change the letters for the second call so that the check does not depend on how an identical text is treated.

For the width limit, 8000 letters only prove that something enormous fails. I want the two captions on either side of the limit. A caption gets its measured width plus 5, and the font header states that advances are whole pixels, so text extents add up exactly. The number of letters that fit is therefore 32767 minus 5, divided by the width of one "W" and rounded down. If "W" were 11 pixels wide, that would be 2978 letters and a column of 32763, and one more letter would give 32774.

I derive that number from the measured letter instead of writing it down, because the font actually used may differ between machines. Before the grid is called, the test asserts that the letter has a positive width, that the longer caption exceeds INT16_MAX and that the shorter one does not. If the assumption about adding widths ever breaks, the failure then points at the measurement and not at FormatString.

The remaining question is whether the grid recovers. For both kinds of refusal, I follow the refused text with "p|>q" and expect an ordinary result: the text is stored, columns 1 and 2 are captioned and measured, column 2 is right-aligned and columns 3 to 5 are blank. There must also be exactly one redraw and one announcement of "FormatString". A data cell written beforehand must keep its text, since the format concerns headers.

I call Announced and read RedrawCount after the refusal, so that only the valid text is measured. I deliberately do not assert whether a refused text redraws or announces. The comment's order suggests that it probably does neither, but it does not promise that. For the same reason, I leave open what the refused column itself contains, because only the fields before it are specified.

No product code has to change, and every expectation comes from the documented contract or from behaviour that the tests already rely on. The comment at the top of the test file lists what it covers, so it should also mention empty fields and the text that follows a refused one. The risk I see is the caption at the limit, which makes the grid redraw with a very wide column. That column is within the documented range, so it is a fair thing to ask of the grid.

@@ -1,5 +1,6 @@
 // FormatString written by an application: captions, alignments and widths of the header
-// row and column, and what happens with fields the grid cannot take.
+// row and column, and what happens with empty fields, with fields the grid cannot take and
+// with the text that follows a refused one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
         return grid_.picGrid.TextWidth(caption) + 5;
     }
     std::string Caption(int32_t col) const { return grid_.TextMatrix(0, col); }
+    // The column shows the caption, at the width measured for it.
+    void ExpectCaption(int32_t col, std::string_view caption) {
+        EXPECT_EQ(Caption(col), caption) << "column " << col;
+        EXPECT_EQ(grid_.ColWidth(col), Width(caption)) << "column " << col;
+    }
+    // The column is as an empty field leaves it.
+    void ExpectBlank(int32_t col) {
+        EXPECT_EQ(Caption(col), "") << "column " << col;
+        EXPECT_EQ(grid_.ColWidth(col), 64) << "column " << col;
+    }
 };
 
 TEST_F(FormatStringTest, ColumnFieldsSetCaptionsAlignmentsAndWidthsAndBlankTheRest) {
@@ -58,6 +69,13 @@
     grid_.SetFormatString("a|b|c");
     EXPECT_EQ(grid_.Cols(), 3);
     EXPECT_EQ(Caption(3), "c");
+    // An empty field inside the table does not keep a later caption from adding a column.
+    grid_.SetFormatString("a||c|d");
+    EXPECT_EQ(grid_.Cols(), 4);
+    ExpectCaption(1, "a");
+    ExpectBlank(2);
+    ExpectCaption(3, "c");
+    ExpectCaption(4, "d");
 }
 
 TEST_F(FormatStringTest, EmptyFieldsBlankTheirColumnAndATrailingDelimiterStops) {
@@ -66,6 +84,12 @@
     EXPECT_EQ(Caption(1), "");
     EXPECT_EQ(grid_.ColWidth(1), 64);
     EXPECT_EQ(Caption(2), "Second");
+    // Between two captions it blanks its own column and neither neighbour.
+    grid_.SetFormatString("a|b|c");
+    grid_.SetFormatString("A||C");
+    ExpectCaption(1, "A");
+    ExpectBlank(2);
+    ExpectCaption(3, "C");
     // The final delimiter leaves one empty field: column 3 is blanked, the rest kept.
     grid_.SetFormatString("a|b|c|d|e");
     grid_.SetFormatString("A|B|");
@@ -109,10 +133,63 @@
     EXPECT_EQ(RaisedError([&] { grid_.SetFormatString("a|b|c|d|e||f"); }), 9);
     EXPECT_EQ(Caption(5), "e");
     EXPECT_EQ(grid_.FormatString(), "a|b|c|d|e||f");
+    const char* const before[] = {"a", "b", "c", "d", "e"};
+    for (int32_t c = 1; c <= 5; ++c) ExpectCaption(c, before[c - 1]);
+    EXPECT_EQ(grid_.Cols(), 5);
     // A caption too wide for a 16-bit width.
     EXPECT_EQ(RaisedError([&] { grid_.SetFormatString("ok|" + std::string(8000, 'W')); }), 6);
-    EXPECT_EQ(Caption(1), "ok");
+    ExpectCaption(1, "ok");
+    EXPECT_EQ(grid_.FormatString(), "ok|" + std::string(8000, 'W'));
     EXPECT_EQ(grid_.Cols(), 5);
+}
+
+TEST_F(FormatStringTest, AnEmptyFieldIsJudgedByThePresentColumnCount) {
+    grid_.SetCols(2);
+    EXPECT_EQ(RaisedError([&] { grid_.SetFormatString("a|b||d"); }), 9);
+    EXPECT_EQ(grid_.Cols(), 2);
+    ExpectCaption(1, "a");
+    ExpectCaption(2, "b");
+    // With a third column the empty field has its place, and the last caption adds one.
+    grid_.SetCols(3);
+    EXPECT_EQ(RaisedError([&] { grid_.SetFormatString("A|B||D"); }), 0);
+    EXPECT_EQ(grid_.Cols(), 4);
+    ExpectBlank(3);
+    ExpectCaption(4, "D");
+}
+
+TEST_F(FormatStringTest, TheWidestCaptionThatFitsIsTakenAndOneLetterMoreIsNot) {
+    // Letters advance by whole pixels, so their widths add up exactly.
+    const int32_t letter = Width("W") - 5;
+    ASSERT_GT(letter, 0);
+    const std::string widest(static_cast<size_t>((INT16_MAX - 5) / letter), 'W');
+    ASSERT_LE(Width(widest), INT16_MAX);
+    ASSERT_GT(Width(widest + "W"), INT16_MAX);
+    EXPECT_EQ(RaisedError([&] { grid_.SetFormatString("yes|" + widest); }), 0);
+    ExpectCaption(2, widest);
+    EXPECT_EQ(RaisedError([&] { grid_.SetFormatString("no|" + widest + "W"); }), 6);
+    ExpectCaption(1, "no");
+}
+
+TEST_F(FormatStringTest, ATextAfterARefusedOneIsAppliedInFull) {
+    grid_.SetTextMatrix(1, 1, "data");
+    const struct {
+        std::string text;
+        int32_t error;
+    } refused[] = {{"a|b|c|d|e||f", 9}, {"a|b|" + std::string(8000, 'W'), 6}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(RaisedError([&] { grid_.SetFormatString(r.text); }), r.error);
+        Announced();  // only the next text counts
+        const int64_t redraws = grid_.RedrawCount();
+        grid_.SetFormatString("p|>q");
+        EXPECT_EQ(grid_.RedrawCount(), redraws + 1);
+        EXPECT_EQ(Announced(), std::vector<std::string>{"FormatString"});
+        EXPECT_EQ(grid_.FormatString(), "p|>q");
+        ExpectCaption(1, "p");
+        ExpectCaption(2, "q");
+        EXPECT_EQ(grid_.ColAlign(2), RightAlign);
+        for (int32_t c = 3; c <= 5; ++c) ExpectBlank(c);
+        EXPECT_EQ(grid_.TextMatrix(1, 1), "data");
+    }
 }
 
 TEST_F(FormatStringTest, CharactersAreKeptWhole) {
